The timed waits keep a processor core busy for their whole length. While a batch pauses between steps, the wait reads the clock and calls the host again and again with no break, although nothing needs doing. On a laptop or a shared machine that is wasted power and time taken from other programs.

Waits should leave the processor idle for most of their length. They must still last at least as long as asked, must not overrun noticeably, and must keep the window responsive, so that a request to stop or to cut the wait still takes effect promptly.

The loop in `Session::wait` returns when the summed time is enough, and otherwise calls `host.keepAlive()`, checks `waitCut` and `stopRequested`, and goes straight round to the next clock reading. Nothing in the loop gives the processor up. Unless a host happens to block inside `keepAlive`, one core runs at full load until the wait is over. The converters use waits such as `delaySec(1)` and `pause(0.2)`, so a batch of many files probably spends a fair share of its time this way.

The remedy is a short sleep at the end of each pass. I considered leaving this to the host, since `keepAlive` is called on every pass anyway. However, that function is also called between files, where a sleep would only slow the batch down, and a host does not know how much of the wait is left. The loop knows both `t` and `elapsed`, so the sleep belongs there. One single sleep for the whole of `t` is not an option either, because the host would then get no calls and a request to stop would go unnoticed until the end.

I therefore limit each sleep to 10 ms. At that length the host is still called up to about a hundred times a second, which is enough for repainting and for noticing a click. When less than 10 ms remains, the sleep shrinks to the remaining time, so the last pass does not add a full step to a short pause. The sleep only spaces the readings out. The injected clock still decides when the wait ends, so a sleep that returns early costs one more pass and cannot make the wait too short.

A lower limit is needed as well. `delaySec` ends only when strictly more than `t` has passed, so a reading of exactly `t` leaves a remaining time of zero, and a sleep of zero would bring the busy loop back until the clock moves. A minimum of 1 ms covers that case. The price is an overrun of about a millisecond when the remaining time is shorter than that, and somewhat more on systems with a coarse timer. I accept this, because these waits do not promise to end at an exact moment.

The position of the sleep matters. It comes after the check of the two flags, so a request that arrives during `keepAlive` ends the wait without another sleep. `pause` with `t` equal to 0 still returns at its first reading, before it reaches the sleep, and a host whose `skipWaits` is true never enters the loop.

Take `pause(1)` with a test clock that moves on 0.25 s at each reading. Under the present lines the readings give 0.25, 0.5 and 0.75, each followed by a call to `keepAlive`, and the reading of 1.0 returns. Under the new lines the readings, the calls and the end are the same. The remaining times 0.75, 0.5 and 0.25 are each limited to 0.01, so the test takes about 30 ms of real time. With `delaySec(1)` on the same clock, the reading of 1.0 does not end the wait. Today the loop goes round at once, whereas in future it sleeps 1 ms first and then ends at 1.25.

The real time is the one side effect that tests can notice: a clock that advances in very small steps makes a wait pass through many sleeps. Results do not change, but such a test runs longer. The order of the minimum and maximum is also deliberate. If `t` were not a number, the inner `std::min` would yield the 10 ms limit, so the sleep would always receive a sensible duration.

A test should pin down that the number of `keepAlive` calls for a stepping clock stays as it is, that `delaySec` still passes a reading of exactly `t`, and that a `waitCut` set inside `keepAlive` ends the wait on that same pass. I would not assert upper bounds on real time, because they depend on the load of the machine. The comments at the top and above `wait` should mention the sleep, since they describe how a wait proceeds.

@@ -3,14 +3,39 @@
  * setters store the new value first and notify afterwards. It also forms the paths of output and
  * working files, matches the command-line switches and runs the timed waits. A wait polls the
  * clock and calls the host between readings, which is when a request to stop can take effect.
+ * After each call it sleeps for a few milliseconds, so that waiting leaves the processor free.
  */
 #include "runtime/session.h"
 
 #include "runtime/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace trelvo {
+
+namespace {
+
+// The limits of one sleep within a wait, in seconds. The longest keeps the calls to the host
+// frequent enough for a window to repaint and to take a click; the shortest keeps a wait that is
+// only due to see the clock move from spinning.
+constexpr double kLongestSleep = 0.010;
+constexpr double kShortestSleep = 0.001;
+
+// How long to sleep when `remaining` seconds of a wait are left: no longer than that, so that the
+// end is not overrun by a whole step, but always within the two limits. A `remaining` that is not
+// a number gives the longest sleep.
+double sleepLength(double remaining) {
+    return std::max(kShortestSleep, std::min(kLongestSleep, remaining));
+}
+
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 Session::Session(Host& h, Clock& c) : host(h), clock(c) {}
 
@@ -96,6 +121,8 @@
 
 // Sums the steps between successive readings: from 86399.5 to 0.25 adds 0.75. With t = 0 a pause
 // returns at the first reading, while delaySec waits until the clock has moved.
+// The sleeps only space the readings out: the session's clock alone decides when the time is up,
+// so a sleep that ends early or late never makes a wait too short.
 void Session::wait(double t, bool strictly) {
     if (host.skipWaits()) return;
     const double start = clock.secondsSinceMidnight();
@@ -107,11 +134,13 @@
         last = now;
         if (strictly ? elapsed > t : elapsed >= t) return;
         host.keepAlive();
-        // waitCut is used up by the wait it ends; stopRequested stays set.
+        // waitCut is used up by the wait it ends; stopRequested stays set. Both are checked before
+        // the sleep, so that a request made during keepAlive ends the wait without another one.
         if (waitCut || stopRequested) {
             waitCut = false;
             return;
         }
+        sleepSeconds(sleepLength(t - elapsed));
     }
 }
 
